With OnlyThreatening set, DetectGrenades skips a lit grenade whose blast covers the agent's head or chest but falls short of its transform position, for example one on a ledge above. Such grenades should count as threatening, so that the agent can react to them.

The OnlyThreatening filter compares the grenade's explosion radius with the distance from the grenade to `at`, a single point that is the agent's own position and probably lies at its feet. The setting is documented as keeping grenades whose blast would reach the agent, and an agent has height. When a grenade is above the agent, the distance to the feet overstates the distance to the body, so a dangerous grenade is skipped before the sight test runs.

I measure to the nearest point of the line from `at` up to `TopPosition()`. Measuring to the top alone would only move the error, because a grenade on the floor would then look farther away than it is. Adding a fixed margin to the radius would also admit grenades that are out of reach sideways. The actor's collision volume would be more exact, but the line needs only vector operations, and `TopPosition()` is already the point to which sight of other actors is judged.

Take an agent at (0, 0, 0) with its top at (0, 1.8, 0), and a grenade at (3, 4.5, 0) with radius 5. The present distance is about 5.41, so the grenade is skipped. The nearest body point is the top, about 4.04 away, so the grenade now goes on to the sight test. A grenade at (5.1, 0, 0) with the same radius is 5.1 away under both measures and is still skipped.

Since the line includes `at`, the new distance is never larger than the old one beyond rounding, so the filter can only let more grenades through. If the top coincides with `at`, the line has no length and the division would fail, so that case falls back to the plain distance. The inclusive limit stays, because the comparison is still a strict greater-than. A test should pin down the raised grenade, the 5 and 5.1 limits at ground level, and an agent with no height.

@@ -47,6 +47,17 @@
         AIUtil::IsInSight(agent, actor->TopPosition(), viewDistance, state.FieldOfView, ignoreDistance))
       found.Add(actor->gameObject());
   }
+}
+
+// The distance from `point` to the nearest point of a body that reaches from `bottom` to `top`.
+float DistanceToBody(Vector3 point, Vector3 bottom, Vector3 top) {
+  const Vector3 body = top - bottom;
+  const float sqrLength = body.sqrMagnitude();
+  // A body without height is a single point, and dividing by its length would fail.
+  if (sqrLength <= 0.0f) return Vector3::Distance(point, bottom);
+  // Lerp clamps its factor, so points above or below the body are measured to its nearer end.
+  const float along = Vector3::Dot(point - bottom, body) / sqrLength;
+  return Vector3::Distance(point, Vector3::Lerp(bottom, top, along));
 }
 
 template <class C>
@@ -106,8 +117,10 @@
     Holdout::GameObject& object = grenade->GetGrenadeObject();
     const Vector3 position = object.transform().position();
     // A grenade whose radius just reaches the agent counts as threatening: with radius 5, distance
-    // 5 passes and 5.1 doesn't.
-    if (onlyThreatening && Vector3::Distance(position, at) > grenade->GetExplosionRadius()) continue;
+    // 5 passes and 5.1 doesn't. The distance is taken to the nearest part of the agent's body, so a
+    // blast from above that reaches just its head counts too.
+    if (onlyThreatening && DistanceToBody(position, at, agent->TopPosition()) > grenade->GetExplosionRadius())
+      continue;
     // Sight comes last, so it is tested only for grenades that passed the time and blast filters.
     if (AIUtil::IsInSight(*agent, position, viewDistance, state.FieldOfView, ignoreDistance)) found.Add(object);
   }
